Where the system refuses the statx call, as some sandboxes do, GetFileTimes throws even for files whose ordinary status can be read. It should still return access and write times there, with creation repeating the write time, so that callers needing only those times keep working.

Both overloads of GetFileTimes depend entirely on statx: any failure goes straight to ThrowErrno. Some failures say nothing about the file, though. A kernel without the call answers ENOSYS, and a system call filter in a sandbox commonly answers EPERM before any path is looked up. An ordinary status read usually still works there and carries the access and modification times. The extraction code and the session recovery code use only the write time from GetFileTimes, so they lose something that is available by other means. The one field that really needs statx is the birth time, and FileTimes already documents that creation is the modification time where there is no birth time.

I therefore keep statx as the first choice and fall back only on ENOSYS and EPERM: lstat for the path overload, fstat for the descriptor overload. Using lstat everywhere would be simpler, but it would discard birth times on the systems that supply them. Falling back on any error would only repeat the lookup for failures such as ENOENT or EACCES, which are about the file. lstat is the right counterpart for AT_SYMLINK_NOFOLLOW, because a symlink must keep reporting its own times.

Take a file whose access and modification times are both 1078650300 s and 123456700 ns, with statx refused by EPERM. At present the call throws and gives no times. With the fallback, access, write and creation all equal FileTimeFromUnix(1078650300, 123456700). For a missing path under the same filter, the present error carries EPERM. With the fallback, lstat fails with ENOENT and that value reaches ThrowErrno, which describes the problem better. The message still begins with "statx", which I accept so that the text stays the same. If the ordinary read is refused too, its errno is the one thrown.

Where statx succeeds, neither overload behaves differently. A test should run both overloads in a child process whose filter refuses statx, and check the three times, a symlink's own times, and the ENOENT case. The existing checks against a raw birth time should still cover the normal route.

@@ -52,6 +52,21 @@
 
 FileTime FromTimespec(std::int64_t seconds, std::uint32_t nanoseconds) {
     return FileTimeFromUnix(seconds, static_cast<long>(nanoseconds));
+}
+
+// Whether statx failed because the system has no such call or a sandbox's filter refuses it, which
+// says nothing about the file itself.
+bool StatxRefused(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// The times from an ordinary status read, which has no birth time: creation repeats the write time.
+FileTimes TimesWithoutBirth(const struct stat& info) {
+    FileTimes times;
+    times.access = FileTimeFromUnix(info.st_atim.tv_sec, info.st_atim.tv_nsec);
+    times.write = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    times.creation = times.write;
+    return times;
 }
 
 // Changes the mode of the regular file `fd` refers to. The descriptor is an O_PATH one, so this
@@ -158,6 +173,9 @@
     struct statx info {};
     // AT_SYMLINK_NOFOLLOW makes a symlink report its own times rather than its target's.
     if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        // When lstat fails as well, its errno is the one reported: it did look at the path.
+        struct stat plain;
+        if (StatxRefused(errno) && ::lstat(path.c_str(), &plain) == 0) return TimesWithoutBirth(plain);
         ThrowErrno(errno, "statx " + path);
     }
     return FileTimesOf(info);
@@ -166,8 +184,11 @@
 FileTimes GetFileTimes(const FileHandle& file) {
     struct statx info {};
     // An empty path with AT_EMPTY_PATH reads the descriptor's own file.
-    if (::statx(file.Fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    if (::statx(file.Fd(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        struct stat plain;
+        if (StatxRefused(errno) && ::fstat(file.Fd(), &plain) == 0) return TimesWithoutBirth(plain);
         ThrowErrno(errno, "statx");
+    }
     return FileTimesOf(info);
 }
 
